The decrypt fuzz target tries only the keys written into it, so an encrypted file made with any other key ends in a failure result for practically every input and the checks on a successful decryption are not exercised. I want to set one more key through the environment variable `QELV_FUZZ_KEY`, tried both to a separate output and in place, in addition to the built-in keys. A key that the engine would refuse should stop the target at startup with a message. When the variable is not set, the target should make the same calls and checks as today.

The target runs each input through `decrypt_file` with the four keys in the `keys` array, writing to `output_path`, and then once in place with `keys[0]`. The comment above the array says that the seeds were made with the first key. The strongest checks are the ones that follow a result of `result_ok`: the output must have the length and the CRC-32 that the header gives. Whether an input gets that far depends on the key as well as on the bytes.

The cause of the gap is that `keys` is a constant local array and nothing outside the program can add to it. Take an intact file encrypted with the key `harbour`. Under the present lines, each of the four separate calls should return `result_crc_failure`, because a wrong key deciphers to bytes whose CRC does not match, barring a chance match. The in-place call with `pumpkinjar` fails in the same way. The input then exercises only the failure checks: the separate output is absent and the source is unchanged.

With `QELV_FUZZ_KEY=harbour`, the same file goes through those same calls and through two more. The additional separate call should return `result_ok`, so `check_output` compares the output's length with `plain_size` and its CRC with `plain_crc`. The additional in-place call should succeed too, and the bytes that replace the source get the same comparison. Mutations of that file then start from a point where the key is right, which the built-in keys cannot offer for it.

An environment variable suits this file because `LLVMFuzzerInitialize` already reads `QELV_FUZZ_SCRATCH` that way. The function also receives the argument count and vector, but it leaves them unnamed, and a private flag there would have to coexist with libFuzzer's own option parsing. Taking the key from the input bytes would be worse, since it would change what every existing corpus file means. Simply adding another literal to `keys` would help with one particular file and make every run pay for it.

I keep the value as a `const char*` named `extra_key`, which is null when the variable is not set. The pointer from `getenv` stays valid as long as the environment is not modified, and I see no reason for a fuzz target to modify it. Null also separates "not set" from "set to an empty text", which a `std::string` alone would blur. A variable that is set but empty is far more likely a mistake in a shell script than a wish for the default behaviour, so I want it reported.

The validity rule already exists in the engine: `engine_key_usable` is declared in `engine.h` and requires a character other than the space. `decrypt_file` refuses any other key with `result_refused`, which is a known text, so without a check at startup an unusable key would pass every test and the run would look healthy while the additional calls did no work. For example, `QELV_FUZZ_KEY` set to three spaces is ignored today because nothing reads it. With the change, the target prints a message to stderr and exits with status 1 before it handles any input.

I place that check right after `rt_start` and before the scratch folder is made, so a refused key leaves no empty folder behind. `exit(1)` is the right call there and `abort` is not: throughout this target `abort` marks a finding, and a badly set variable is a usage error. The message names the variable and states the rule, so whoever set it can correct it without reading the source.

The bodies of the separate call and of the in-place call now each serve two callers, so I move them into `try_separate` and `try_in_place`. The alternative is to copy the whole built-in array into a vector and append the key, but then the in-place step would still need a special case, since it runs for the first key and for the additional one and not for the others. Two small functions keep the checks in one place each, and each check carries over with the same condition.

Order matters for the in-place calls. When the one with `keys[0]` succeeds, `source_path` holds plain bytes and no longer the input. A second in-place call on that would test a different file, and comparing the result against `input` or against the header in `data` would raise a false finding. So I write the input to `source_path` again before the in-place call with the additional key. I do this whatever the first result was, since rewriting identical bytes is harmless.

When the variable is not set, both additional steps are skipped, and the calls keep their arguments and their order. If the variable repeats a built-in key, the same work is done twice, which costs time but cannot raise a false finding. A finding that depends on the additional key reproduces only with the same variable set, so the comment at the top of the file should say so next to the description of the option.

This is itself a test program, so it needs no separate test, but three runs are worth making by hand. A file encrypted with some other key, replayed with the variable set to that key, should finish without an abort and reach the success branch of `check_output`. A seed made with `pumpkinjar`, replayed with a different additional key, confirms that the source is restored after the first in-place success. A key of spaces alone should end the program with the message and status 1.

@@ -3,6 +3,11 @@
 // other than a known text, a file left open, a memory fault, a changed
 // source, an output or temporary file left by a failed call, or an "OK"
 // whose output is not the header's plain_size bytes with the header's CRC.
+//
+// QELV_FUZZ_KEY, when set, is one more key, tried both ways after the
+// built-in ones, so that a file made with it can be decrypted here too.  A
+// finding made with it needs the same setting to be replayed.  A key that
+// the engine refuses stops the target before the first input.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include "fuzz_common.h"
 
 static std::string folder, source_path, output_path;
+// The key in QELV_FUZZ_KEY, or null when that is not set.
+static const char* extra_key = nullptr;
 
 // A folder of this process's own (tools/fuzz.sh removes the scratch folder
 // afterwards), so that whatever a call leaves in it can be seen.  Files are
@@ -29,6 +36,11 @@
 // and is then written whole only up to that limit, as on a small disk.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rt_start();
+  extra_key = getenv("QELV_FUZZ_KEY");
+  if (extra_key != nullptr && !engine_key_usable(extra_key)) {
+    fprintf(stderr, "QELV_FUZZ_KEY: a key must hold a character other than the space\n");
+    exit(1);  // a wrong setting, not a finding
+  }
   const char* scratch = getenv("QELV_FUZZ_SCRATCH");
   folder = std::string(scratch != nullptr ? scratch : "/tmp") + "/qelv-fuzz-" +
            std::to_string(getpid());
@@ -75,25 +87,40 @@
   if (rt_crc32(output.data(), static_cast<int32_t>(output.size())) != h.plain_crc) abort();
 }
 
+// One key, to a separate Output.  The source holds the input.
+static void try_separate(const char* key, const std::string& input, const uint8_t* data,
+                         size_t size) {
+  remove(output_path.c_str());
+  const char* result = decrypt_file(source_path.c_str(), output_path.c_str(), key);
+  check(result);
+  if (fuzz_read_file(source_path.c_str()) != input) abort();  // the source is never changed
+  check_output(result, fuzz_read_file(output_path.c_str()), data, size);
+}
+
+// One key, in place: "OK" replaces the file by its plain bytes, anything else
+// keeps it.  The source holds the input before, but perhaps not after.
+static void try_in_place(const char* key, const std::string& input, const uint8_t* data,
+                         size_t size) {
+  const char* result = decrypt_file(source_path.c_str(), source_path.c_str(), key);
+  check(result);
+  const std::string after = fuzz_read_file(source_path.c_str());
+  if (result == result_ok) check_output(result, after, data, size);
+  else if (after != input) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   fuzz_write_file(source_path.c_str(), data, size);
   // The seeds were made with the first key.
   const char* const keys[] = {"pumpkinjar", "x", "  spaced key  ", ("\xff\xfe long key that is "
                               "longer than sixteen bytes")};
-  for (const char* key : keys) {
-    remove(output_path.c_str());
-    const char* result = decrypt_file(source_path.c_str(), output_path.c_str(), key);
-    check(result);
-    if (fuzz_read_file(source_path.c_str()) != input) abort();  // the source is never changed
-    check_output(result, fuzz_read_file(output_path.c_str()), data, size);
+  for (const char* key : keys) try_separate(key, input, data, size);
+  if (extra_key != nullptr) try_separate(extra_key, input, data, size);
+  try_in_place(keys[0], input, data, size);
+  if (extra_key != nullptr) {
+    fuzz_write_file(source_path.c_str(), data, size);  // the call before may have replaced it
+    try_in_place(extra_key, input, data, size);
   }
-  // In place: "OK" replaces the file by its plain bytes, anything else keeps it.
-  const char* in_place = decrypt_file(source_path.c_str(), source_path.c_str(), keys[0]);
-  check(in_place);
-  const std::string after = fuzz_read_file(source_path.c_str());
-  if (in_place == result_ok) check_output(in_place, after, data, size);
-  else if (after != input) abort();
   remove(source_path.c_str());
   remove(output_path.c_str());
   return 0;
